Autostart entries that are switched off are not treated as off. An entry with Hidden=true, or with X-GNOME-Autostart-enabled=false, still reads back its command as if it would start at login. Erasing the user's entry also fails to stop the program when the system directory holds an entry of the same name, because that one then takes effect. A hidden or disabled entry should read as an empty text. Erasing in the user scope should leave the system entry masked for that user by a hidden entry. Otherwise the user cannot turn autostart off.

In the XDG autostart layout, a file in the user's directory masks the file of the same name in the system directory. An ordinary user normally cannot delete the system file, so the standard way to refuse it is to put a hidden entry in the user directory. The class has to know about this in two places: when it reads an entry and when it erases one. At present it handles neither.

On the reading side, LireExec returns as soon as it finds the first Exec key in the [Desktop Entry] group. It looks at no other key, so Hidden and X-GNOME-Autostart-enabled have no influence on the result. An entry that the desktop session ignores therefore looks exactly like an active one. The declaration of LireExec already promises an empty text for a hidden or disabled entry, so the function currently breaks its own contract.

Take a group with the lines Exec="/opt/p" and then Hidden=true. The present loop reaches Exec first and returns "/opt/p" with its quotes, and it never reads the Hidden line. With the new loop, the command is remembered, the Hidden line sets coupee, and the result is an empty string. If the same group has Hidden=false instead, coupee stays false and the quoted command comes back as it does today.

A second example is a hidden entry that has no Exec key at all, which is a legitimate way to write a mask. Today the loop runs to the end and the function returns std::nullopt, which says that there is no command to read. That loses a useful distinction, because the file does exist and does mask the system entry. The new code returns an empty string here too, since coupee is tested before the command is returned.

Adding a check for Hidden just before the early return would not be enough. Keys may come in any order within a group, and the entry that Ecrire produces puts X-GNOME-Autostart-enabled after Exec. A desktop tool that flips that value to false in place leaves it after Exec as well. So the loop has to read to the end and decide only then. The first Exec value must still win, which is why commande is assigned only while it is empty.

Three keys now need the same parsing: the key name, optional spaces, an equals sign, and optional spaces before the value. I prefer to move that logic into a small helper, ValeurCle, in an anonymous namespace, rather than repeat the two space-skipping loops for each key. It keeps the existing rule that only spaces may come between the key and the equals sign, so Exec[fr] is still not taken for Exec. The same rule means that a longer key beginning with Hidden does not count as Hidden.

For the two switches I compare the value exactly with true or false, because those are the words that desktop files use for booleans. Any other text leaves the entry active, which is the present result and the cautious choice for a malformed value. If a switch appears twice, a single occurrence that turns the entry off is enough. The group check still comes first, so a Hidden key inside an action group does not disable the whole entry.

On the erasing side, Effacer deletes the file of the requested scope and reports success. For the user scope, that is wrong when the system directory has an entry of the same name. Suppose the user has an entry under some name and the system directory has one too. Today Effacer removes the user's file and returns true, the mask disappears with it, and the system entry starts the program at the next login. Afterwards the user directory contains a file with Hidden=true, so the system entry stays masked.

The same applies when the user has no entry of their own. Today the removal of an absent file sets no error, so Effacer returns true without having had any effect, although the system entry is active. With the new test on Existe, the hidden entry is created in that case as well. If there is no system entry, nothing needs masking and the file is simply removed, as now.

I considered leaving this to the caller, which could ask for both scopes and then request a hidden entry. However, the ListeDemarrage interface has no operation for a hidden entry, and masking is a detail of the XDG layout that the generic interface should not expose. Another idea is to mask only after a removal in the system scope has failed, but then a call for one scope would write into the other. Keeping the rule inside the user-scope erase means that each call still writes only to its own directory.

The hidden entry deserves the same safe writing as a normal one: create the directory, write a temporary file, flush, check, and rename. That sequence is currently tied to the fixed text that Ecrire emits. I therefore let EcrireFichier own the sequence and take the finished contents, while Ecrire builds the same seven lines as before and passes them on. Both EcrireFichier and Existe are already declared as private members of the class, so no header has to change. The bytes that Ecrire stores stay the same.

The return value of Effacer changes meaning slightly in the masked case. It is now the result of EcrireFichier, so it is false when the hidden entry cannot be written, and the old user file then stays in place because the rename never succeeded. That is more honest than reporting success while the program would still start. Existe uses the error_code overload of fs::exists, so an unreadable system directory does not throw and simply counts as having no entry.

One consequence has to be accepted. If a caller erases the user scope first and then succeeds in erasing the system scope, a hidden file remains in the user directory. It starts nothing, and a later Ecrire in the user scope replaces it, as does another user-scope Effacer, which then removes it. A new system entry written alone would stay masked for that user, which matches the refusal they expressed. It still has to be checked that callers treat an empty text as off and do not merely test whether a value is present.

Tests should cover LireExec with Hidden=true before and after Exec, with Hidden=true and no Exec, with X-GNOME-Autostart-enabled=false, and with Hidden=true in another group, which must leave the command intact. For the class, two temporary directories are enough. With a system entry present, erasing in the user scope must return true, make the user scope read as an empty text and leave the system file unchanged. Without a system entry, the user file must be gone, and writing over a hidden entry must bring the command back.

@@ -3,8 +3,10 @@
  * named after the entry with ".desktop" added, in a directory chosen by the scope. DuSysteme finds
  * the user directory from the environment and fixes the system one; Fichier builds the path for
  * each operation. An empty directory makes Lire return nothing and Ecrire or Effacer return false.
- * Lire pulls the Exec value out of the [Desktop Entry] group. Ecrire quotes the command with
- * LigneExec and writes through a temporary file that is then renamed over the entry.
+ * Lire pulls the Exec value out of the [Desktop Entry] group, or an empty text when the entry is
+ * hidden or disabled. Ecrire quotes the command with LigneExec and writes through a temporary file
+ * that is then renamed over the entry. Effacer in the user scope leaves a hidden entry when the
+ * system directory has one of the same name, because the user file masks the system one.
  */
 #include "AutostartXdg.h"
 
@@ -43,13 +45,45 @@
     return dossier / (std::string(nom) + ".desktop");
 }
 
-// Returns the first Exec value of the [Desktop Entry] group, as written, with no unquoting. Keys
-// in other groups are skipped, and so is "Exec[fr]=…", because after "Exec" only spaces may come
-// before '='.
+bool AutostartXdg::Existe(PorteeDemarrage portee, std::string_view nom) const {
+    const fs::path fichier = Fichier(portee, nom);
+    std::error_code erreur;
+    return !fichier.empty() && fs::exists(fichier, erreur);
+}
+
+namespace {
+
+// The value when the line sets this key, without the spaces that follow '='. "Exec[fr]=…" does not
+// set "Exec", because only spaces may come between the key and '='.
+std::optional<std::string_view> ValeurCle(std::string_view ligne, std::string_view cle) {
+    if (!ligne.starts_with(cle)) {
+        return std::nullopt;
+    }
+    ligne.remove_prefix(cle.size());
+    while (!ligne.empty() && ligne.front() == ' ') {
+        ligne.remove_prefix(1);
+    }
+    if (!ligne.starts_with('=')) {
+        return std::nullopt;
+    }
+    ligne.remove_prefix(1);
+    while (!ligne.empty() && ligne.front() == ' ') {
+        ligne.remove_prefix(1);
+    }
+    return ligne;
+}
+
+} // namespace
+
+// Returns the first Exec value of the [Desktop Entry] group, as written, with no unquoting, or an
+// empty text when the group hides or disables the entry, even without Exec. Keys in other groups
+// are skipped.
 std::optional<std::string> LireExec(std::string_view contenu) {
     std::istringstream lignes{std::string(contenu)};
     std::string ligne;
     bool dansEntree = false;
+    bool coupee = false;
+    std::optional<std::string> commande;
     while (std::getline(lignes, ligne)) {
         // Drops the CR of CRLF line endings, so a header still compares equal to "[Desktop
         // Entry]".
@@ -61,21 +95,21 @@
             dansEntree = ligne == "[Desktop Entry]";
             continue;
         }
-        if (dansEntree && ligne.starts_with("Exec")) {
-            std::string_view reste = std::string_view(ligne).substr(4);
-            while (!reste.empty() && reste.front() == ' ') {
-                reste.remove_prefix(1);
-            }
-            if (reste.starts_with('=')) {
-                reste.remove_prefix(1);
-                while (!reste.empty() && reste.front() == ' ') {
-                    reste.remove_prefix(1);
-                }
-                return std::string(reste);
-            }
-        }
-    }
-    return std::nullopt;
+        if (!dansEntree) {
+            continue;
+        }
+        // The group is read to its end, since the keys that switch the entry off may follow Exec.
+        if (ValeurCle(ligne, "Hidden") == "true" ||
+            ValeurCle(ligne, "X-GNOME-Autostart-enabled") == "false") {
+            coupee = true;
+        } else if (const auto valeur = ValeurCle(ligne, "Exec"); valeur && !commande) {
+            commande = std::string(*valeur);
+        }
+    }
+    if (coupee) {
+        return std::string();
+    }
+    return commande;
 }
 
 std::optional<std::string> AutostartXdg::Lire(PorteeDemarrage portee, std::string_view nom) const {
@@ -121,7 +155,8 @@
     return ligne;
 }
 
-bool AutostartXdg::Ecrire(PorteeDemarrage portee, std::string_view nom, std::string_view commande) {
+bool AutostartXdg::EcrireFichier(PorteeDemarrage portee, std::string_view nom,
+                                 const std::string& contenu) {
     const fs::path fichier = Fichier(portee, nom);
     if (fichier.empty()) {
         return false;
@@ -138,13 +173,7 @@
         if (!sortie) {
             return false;
         }
-        sortie << "[Desktop Entry]\n"
-               << "Type=Application\n"
-               << "Name=" << produit::TitreApplication << "\n"
-               << "Comment=Tableau de bord du système\n"
-               << "Exec=" << LigneExec(commande) << "\n"
-               << "Terminal=false\n"
-               << "X-GNOME-Autostart-enabled=true\n";
+        sortie << contenu;
         // Flushes before testing the stream, so that a write error is caught here and never
         // reaches the rename.
         sortie.flush();
@@ -164,10 +193,32 @@
     return true;
 }
 
+bool AutostartXdg::Ecrire(PorteeDemarrage portee, std::string_view nom, std::string_view commande) {
+    std::ostringstream contenu;
+    contenu << "[Desktop Entry]\n"
+            << "Type=Application\n"
+            << "Name=" << produit::TitreApplication << "\n"
+            << "Comment=Tableau de bord du système\n"
+            << "Exec=" << LigneExec(commande) << "\n"
+            << "Terminal=false\n"
+            << "X-GNOME-Autostart-enabled=true\n";
+    return EcrireFichier(portee, nom, contenu.str());
+}
+
 bool AutostartXdg::Effacer(PorteeDemarrage portee, std::string_view nom) {
     const fs::path fichier = Fichier(portee, nom);
     if (fichier.empty()) {
         return false;
+    }
+    // Without a user file, the system entry of the same name would take effect again, so a hidden
+    // entry takes the place of the user's one.
+    if (portee == PorteeDemarrage::Utilisateur && Existe(PorteeDemarrage::Machine, nom)) {
+        std::ostringstream contenu;
+        contenu << "[Desktop Entry]\n"
+                << "Type=Application\n"
+                << "Name=" << produit::TitreApplication << "\n"
+                << "Hidden=true\n";
+        return EcrireFichier(portee, nom, contenu.str());
     }
     std::error_code erreur;
     // With an error_code, removing a file that does not exist sets no error, so an absent entry
